Backups written before sequence numbers existed carry only their time in the file name, and the program still promises to treat them as backups. The test fixture's `putBackup` can only write numbered ones, so a regression that drops or misorders a player's oldest backups could go unnoticed. Please let the backup tests set up a backup named by its time alone. They should cover listing such backups, loading the latest of them when the save is damaged, pruning them before numbered ones when all of them read, and listing and restoring them through `--restore`.

The fixture writes a backup through `putBackup`, which takes a sequence number and a time and asks `backupPath` for the name. Every file it makes therefore has both numbers in its name. The backups interface also accepts an older form, named by its time alone, which it reports with `seq` 0 and ranks below every numbered backup. Nothing in `putBackup` can produce that older form.

The gap matters because those files can be the only good copy a long-standing player has. If the name parser stopped accepting a single number, or if the sort treated `seq` 0 carelessly, a player with a damaged save could get a new game. Cases built through `putBackup` would still pass, because none of their files has the older name.

I add a second helper, `putTimedBackup`, beside `putBackup`. The alternative is to let `putBackup` treat a zero or missing sequence as "no number", but then a caller passing `seq` 0 would get a differently shaped name without asking for it, and every existing call would have to be read with that rule in mind. The new helper builds the name itself from `backupFolder(kFile)`, because `backupPath` always includes a sequence. For a time of 1000, `putBackup(1, 1000, text)` writes `velmora-1-1000.json`, while `putTimedBackup(1000, text)` writes `velmora-1000.json`.

The first new case has only time-named backups, one holding 222 credits and one, an hour older, holding 111. I check that they are listed latest first, which is not the ascending name order in which the in-memory file system returns them. I also check that `nextBackupSeq` gives 1, so the first numbered backup starts the sequence properly. Then the save becomes `{not json` and the game boots. It must play the 222 game, and the load report must name that file with `seq` 0. Checking the path as well as the credits shows that the report points at a file the player can really find.

The second case is about pruning, and there I want the two naming forms to disagree about time. Seven numbered backups sit at one to seven hours after `kStart`, and three time-named ones at 51 to 53 hours after it. Sorting by time would call the time-named ones the newest and remove numbered ones first. Ranking by sequence removes two of the time-named files instead, which leaves sequences 7 down to 1 and a single 0. The predicate says that every backup reads, so only age decides. The survivor must be the one at 53 hours, which I check through the last entry of `backupTimes`.

The third case goes through `restoreBackup`, the path a player uses by hand. Listing must number the two time-named backups from 1 and show their times, 22:00 and then 21:00, with their credits. Restoring number 2 must put the 111 game in the save. The replaced 999 save then becomes the backup with sequence 1, and the restored game becomes sequence 2. This pins down that restoring from a folder without numbers starts numbering at 1 and never reuses 0.

I leave a few edge cases alone. Two time-named backups cannot share a time, because they would share a file name, so there is no tie to settle. How unreadable files are pruned does not depend on which form their names have, so I keep the pruning case to readable files and do not mix two rules in one failure. In the load case I assert nothing about the folder after the boot, because the first save of a session probably writes a backup of its own, and that is not what this case is about.

Only the tests change. The expectations follow from the ordering, numbering and restore rules that the backups interface documents, so they should hold with the program as it stands. No existing case needs a different expectation, because `putBackup` keeps its signature and its behaviour.

@@ -63,6 +63,12 @@
   std::string putBackup(std::int64_t seq, std::int64_t savedAt, const std::string& text) {
     fs->put(backupPath(kFile, seq, savedAt), text);
     return backupPath(kFile, seq, savedAt);
+  }
+  // A backup named by its time alone, as those written before sequences are.
+  std::string putTimedBackup(std::int64_t savedAt, const std::string& text) {
+    const std::string path = backupFolder(kFile) + "/velmora-" + std::to_string(savedAt) + ".json";
+    fs->put(path, text);
+    return path;
   }
   std::vector<std::int64_t> backupTimes() const {
     std::vector<std::int64_t> times;
@@ -168,6 +174,22 @@
       EXPECT_EQ(s.fs->get(backupPath(kFile, seq, kStart - 5 * kHour + seq)), text);
     }
   }
+}
+
+// Backups from before sequences still count: the latest time is the newest.
+TEST(Backups, ADamagedSaveLoadsTheLatestBackupNamedByItsTimeAlone) {
+  Saves s;
+  const std::string latest = s.putTimedBackup(kStart - kHour, saveWith(222));
+  s.putTimedBackup(kStart - 2 * kHour, saveWith(111));
+  EXPECT_EQ(s.backupTimes(), (std::vector<std::int64_t>{kStart - kHour, kStart - 2 * kHour}));
+  EXPECT_EQ(nextBackupSeq(listBackups(*s.fs, kFile)), 1);
+  s.fs->put(kFile, "{not json");
+  s.boot();
+  EXPECT_EQ(s.controller->state().credits, 222);
+  const std::optional<Backup> from = s.controller->store().loadReport().fromBackup;
+  ASSERT_TRUE(from);
+  EXPECT_EQ(from->path, latest);
+  EXPECT_EQ(from->seq, 0);
 }
 
 // Every way a save can hold no game, beside backups of the player's game or none, on a disk
@@ -315,6 +337,19 @@
   EXPECT_EQ(left, (std::vector<std::int64_t>{12, 11, 9, 8, 6, 5, 4, 2}));
 }
 
+// Backups named by their time alone are older than every numbered one, even with later times.
+TEST(Backups, PruningTakesBackupsNamedByTheirTimeAloneBeforeNumberedOnes) {
+  Saves s;
+  for (std::int64_t seq = 1; seq <= 7; ++seq) s.putBackup(seq, kStart + seq * kHour, saveWith(seq));
+  for (int hour = 51; hour <= 53; ++hour) s.putTimedBackup(kStart + hour * kHour, saveWith(hour));
+  EXPECT_FALSE(pruneBackups(*s.fs, kFile, backupPath(kFile, 7, kStart + 7 * kHour),
+                            [](const std::string&) { return true; }));
+  std::vector<std::int64_t> left;
+  for (const Backup& b : listBackups(*s.fs, kFile)) left.push_back(b.seq);
+  EXPECT_EQ(left, (std::vector<std::int64_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(s.backupTimes().back(), kStart + 53 * kHour);
+}
+
 // A backup renamed into place whose folder then fails to sync (EIO) is a backup: it is said once,
 // the next one takes the next number, and pruning goes on.
 TEST(Backups, ABackupWhoseFolderCouldNotBeSyncedCountsAndIsSaidOnce) {
@@ -492,6 +527,22 @@
             "2023-11-14 21:00 UTC; the game it held before is kept as the newest backup\n");
 }
 
+TEST(Backups, RestoreListsAndTakesBackupsNamedByTheirTimeAlone) {
+  Restore r;
+  r.s.putTimedBackup(kStart - 3 * kHour, saveWith(111));
+  r.s.putTimedBackup(kStart - 2 * kHour, saveWith(222));
+  r.s.fs->put(kFile, saveWith(999));
+  EXPECT_EQ(r.run(std::nullopt), 0);
+  EXPECT_EQ(r.out.str(),
+            "backups of /saves/velmora-state-v11.json (newest first):\n"
+            "1  2023-11-14 22:00 UTC  level 1 · 222 credits · 0 plots planted\n"
+            "2  2023-11-14 21:00 UTC  level 1 · 111 credits · 0 plots planted\n");
+  ASSERT_EQ(r.run(2), 0);
+  EXPECT_EQ(r.s.fs->get(kFile), saveWith(111));
+  EXPECT_EQ(r.s.fs->get(backupPath(kFile, 1, kStart)), saveWith(999));
+  EXPECT_EQ(r.s.fs->get(backupPath(kFile, 2, kStart)), saveWith(111));
+}
+
 TEST(Backups, RestoreKeepsEightTheRestoredGameNewestAndTheReplacedSaveNext) {
   Restore r;
   for (int h = 1; h <= 8; ++h) r.s.putBackup(h, kStart + h * kHour, saveWith(h));
